The table of trade request readers names each row by a protocol number kept as plain text, and nothing checks that text. A mistyped number, an empty name, or a number copied from another row compiles without complaint. The fuzz target then carries a row whose label is wrong or shared with another row. A mistake of this kind should stop the build with a message that says what is wrong. Row names should be four-digit numbers beginning with 6 or 7, in rising order with no repeats. The rows handed to callers stay as they are.

Each row of kTradeReaders pairs a name with a ReadRequestRoot instantiation. The name is a const char* in RequestReaderEntry, so the compiler accepts any text there, and even a null pointer. The codec and the record are checked as template arguments, but the number beside them is not. Rows like these are usually written by copying a neighbour and changing it, so a number left over from the copied row is the likeliest mistake.

Suppose the second row is written as "6003" instead of "6004", still with CProtoSetOrderStatus. Under the present lines this compiles, and the table holds two rows named "6003" and none named "6004". Both readers still run, so nothing fails. Anything that picks or reports a row by its name, as a fuzz driver probably does, can no longer tell the two apart. If the last row is typed "721" instead of "7201", that compiles too, and the name matches no trade protocol.

The table is already constexpr, so the names can be checked while the file compiles. I prefer that to a check inside TradeRequestReaders. A runtime check would need a way to report failure, which the returned span does not have, and it would run again on each call for a table that cannot change. With static_assert the mistake never reaches a fuzz run, and the person adding the row sees the message at once. The selvane codecs already follow this idea: ProtoTextOrder refuses a field table with empty or repeated keys at compile time.

I split the check in two so that each failure has its own message. NamesAreProtocolNumbers requires every name to be non-null and to pass IsTradeProtocolNumber, which asks for exactly four characters, a first character of 6 or 7, and digits throughout. NamesRise then compares each name with the one above it and fails unless it is greater. With these checks, "6003" followed by "6003" fails in NamesRise because the two texts are equal, and "721" fails in IsTradeProtocolNumber because its size is 3.

Strict rising order asks for slightly more than uniqueness, since the rows can run in any order. I still choose it because it finds repeats by comparing neighbours only, and because it also catches a 7 typed for a 6 when a lower number follows. Comparing the names as text is enough here: for texts of four digits, string_view order is the same as numeric order, so nothing has to be converted to an integer.

A null name needs some care. Building a string_view from a null pointer is undefined, so NamesAreProtocolNumbers tests row.name before converting it. NamesRise has no such test. For a table with a null name its static_assert would also be rejected, as not being a constant expression, but the assertion placed before it has by then given the clear message. An empty name is simpler, because its size is 0 and it fails the length test.

These checks have limits. They cannot tell that a well-formed number stands beside the wrong codec, and a wrong number that still fits between its neighbours passes. I considered comparing the read pointers to find a codec used twice, but comparing function addresses in a constant expression is something compilers can refuse in sanitizer builds, and a fuzz target is probably built that way. So I keep to the names, which are plain text and safe to examine at compile time.

What callers get does not change, because the helpers sit in the unnamed namespace and the table's rows are not touched. The file needs <cstddef> for std::size_t and <string_view>, while std::span comes with RequestReaders.h, whose declarations already use it. The names "6003" and "6004" at the start and "7201" at the end fit both rules, and the build confirms the same for the rows between them. No separate test is needed for the table, since compiling it is the test. To see the messages, it is enough to repeat "6003" in the second row and then shorten "7201" to "721", and to check that each stops the build.

@@ -5,9 +5,14 @@
  * builds the record, lets the codec fill it from the parsed root and serialises the echo if the
  * codec makes one. The push rows take the bare ProtoHead as their record, while the others name a
  * request type of their own. Nothing is kept between calls, so rows can run in any order on the
- * same root.
+ * same root. The numbers are checked while the file compiles: a name that is not a trade protocol
+ * number, or that does not rise from the row above it, stops the build.
  */
 #include "fuzz/quote_requests/RequestReaders.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "selvane/codecs/trade/ProtoChangeOrder.h"
 #include "selvane/codecs/trade/ProtoPlaceOrder.h"
 #include "selvane/codecs/trade/ProtoPushHKDeal.h"
@@ -33,7 +38,31 @@
 
 namespace {
 
-// The HK and US protocols of an order message share one codec class.
+// The text of a trade protocol number: four digits, the first a 6 or a 7.
+constexpr bool IsTradeProtocolNumber(std::string_view name) {
+    if (name.size() != 4 || (name[0] != '6' && name[0] != '7')) return false;
+    for (const char c : name)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A row left without a name counts as misnamed.
+constexpr bool NamesAreProtocolNumbers(std::span<const RequestReaderEntry> rows) {
+    for (const RequestReaderEntry& row : rows)
+        if (row.name == nullptr || !IsTradeProtocolNumber(row.name)) return false;
+    return true;
+}
+
+// Each name is greater than the one above it, so none is repeated. The names have one length, so their
+// order as texts is their order as numbers.
+constexpr bool NamesRise(std::span<const RequestReaderEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+    return true;
+}
+
+// The HK and US protocols of an order message share one codec class. Rows stand in rising order of their
+// numbers; the assertions below the table hold them to it.
 constexpr RequestReaderEntry kTradeReaders[] = {
     {"6003", ReadRequestRoot<CProtoPlaceOrder, PlaceOrder_Req>},
     {"6004", ReadRequestRoot<CProtoSetOrderStatus, SetOrderStatus_Req>},
@@ -59,6 +88,12 @@
     {"7201", ReadRequestRoot<CProtoPushUSDeal, ProtoHead>},
 };
 
+// In this order: NamesRise relies on names that are set and of one length.
+static_assert(NamesAreProtocolNumbers(kTradeReaders),
+              "a trade reader's name is not a protocol number of four digits starting with 6 or 7");
+static_assert(NamesRise(kTradeReaders),
+              "a trade reader's protocol number is repeated or out of rising order");
+
 }  // namespace
 
 // The span points into kTradeReaders, which has static storage, so it stays valid for the whole
